The zigzag under a misspelled word is drawn with a fixed pixel size, whatever the resolution of the canvas. On a high-resolution display it shrinks to a thin, nearly flat line that is easy to miss, although the text above it keeps its size. The mark should keep about the same visible size on denser canvases. At 96 pixels per inch or below it should look exactly as it does today.

`TLTWordMisspellPainter::Paint` builds its zigzag from literal pixel counts: it places a point every 2 pixels, alternates between `word.Bottom - 2` and `word.Bottom`, and draws the segments with a pen 1 pixel wide. None of these numbers depends on the canvas, but the coordinates are device pixels. At 192 pixels per inch the wave therefore has half the physical height, pitch and thickness that it has at 96, while the word rectangle is probably already laid out for the denser device.

`Paint` already receives the `TLTCanvas`, which reports `PixelsPerInchX` and `PixelsPerInchY`, so the resolution is available without a new parameter. `TLTDeviceScale` would be the other candidate, but it isn't passed to this function, and adding it would change a virtual signature that other painters share. I prefer a small local helper, `ZigzagPixels`, that converts a length from 96-per-inch pixels to device pixels with rounding. The horizontal step uses the X resolution and the rise uses the Y resolution, because a device may have different values for the two. The pen has only one width, and I take it from the Y resolution because most of what the reader sees as thickness is vertical.

For a word with `Left` 0, `Right` 10 and `Bottom` 40 on a 192 per inch canvas, the present code gives points at x = 0, 2, 4, 6, 8 and 10, with y alternating between 38 and 40, and a pen of width 1. With scaling, the step and the rise become 4, so the points are (0, 36), (4, 40), (8, 36) and (10, 40), and the pen is 2 wide. On a 96 per inch canvas, a word from 0 to 5 with the same bottom gives (0, 38), (2, 40), (4, 38) and (5, 40) both before and after, with the same pen.

Below 96 per inch I keep the base length. Scaling down could round the pen to 0 or flatten the wave, and leaving those canvases alone also preserves their present output. Intermediate resolutions are rounded to the nearest pixel: at 120 per inch the step and the rise are 3 while the pen stays 1. The cap of 1024 points stays, and a longer step only means that the regular points reach further before the cap applies. The final point still lands exactly on `word.Right`, and an empty or inverted rectangle still draws nothing.

The comments that describe the fixed 2-pixel spacing have to change along with the code. A test should record the lines and the pen on a 96 per inch canvas to pin today's output, then repeat that at 192 with the values above. A canvas with unequal X and Y resolutions would show that the step and the rise are scaled independently. Any existing test that paints marks on a denser canvas still has to be checked, since its expected coordinates would legitimately differ.

@@ -53,6 +53,16 @@
 // A percent width counts only from 1 to 100; 0 and anything above 100 mean the control has a fixed
 // width.
 bool InPercentRange(int32_t v) { return v >= 1 && v <= 100; }
+
+// Turns a length of the misspelling zigzag, given in pixels at 96 per inch, into device pixels,
+// rounded to the nearest. At 96 per inch and below the length stays as it is, so a coarse canvas
+// never loses the wave or its pen.
+int ZigzagPixels(int length, int pixelsPerInch) {
+  constexpr int kBasePixelsPerInch = 96;
+  if (pixelsPerInch <= kBasePixelsPerInch) return length;
+  return static_cast<int>((static_cast<int64_t>(length) * pixelsPerInch + kBasePixelsPerInch / 2) /
+                          kBasePixelsPerInch);
+}
 
 // Creator for the built-in table: makes the concrete kind and hands it out as the base class.
 template <class T>
@@ -358,22 +368,26 @@
 
 TCustomLTItemInfo::~TCustomLTItemInfo() = default;
 
-// Draws the wavy underline as a zigzag. Word.Left=0 and Right=5 give points at x=0 (Bottom-2), 2
-// (Bottom) and 4 (Bottom-2), plus a final point at x=5 (Bottom). Points are capped so the list
-// stays within kMaxPoints including the final one. An empty or inverted width yields fewer than
-// two points, and nothing is drawn.
+// Draws the wavy underline as a zigzag whose size follows the canvas's resolution. At 96 pixels
+// per inch, Word.Left=0 and Right=5 give points at x=0 (Bottom-2), 2 (Bottom) and 4 (Bottom-2),
+// plus a final point at x=5 (Bottom). Points are capped so the list stays within kMaxPoints
+// including the final one. An empty or inverted width yields fewer than two points, and nothing
+// is drawn.
 void TLTWordMisspellPainter::Paint(TLTCanvas& canvas, const TLTRectI& word, const TLTStyle& style) const {
-  // Points every 2 pixels, alternately 2 above and on the bottom edge; the
-  // last one exactly at the right edge.
+  // Points one step apart, alternately one rise above and on the bottom
+  // edge; the last one exactly at the right edge.
   constexpr int kMaxPoints = 1024;
+  const int step = ZigzagPixels(2, canvas.PixelsPerInchX());
+  const int rise = ZigzagPixels(2, canvas.PixelsPerInchY());
+  const int penWidth = ZigzagPixels(1, canvas.PixelsPerInchY());
   std::vector<TLTPointI> pts;
-  for (int x = word.Left; x < word.Right && static_cast<int>(pts.size()) < kMaxPoints - 1; x += 2)
-    pts.push_back({x, pts.size() % 2 == 0 ? word.Bottom - 2 : word.Bottom});
+  for (int x = word.Left; x < word.Right && static_cast<int>(pts.size()) < kMaxPoints - 1; x += step)
+    pts.push_back({x, pts.size() % 2 == 0 ? word.Bottom - rise : word.Bottom});
   if (!pts.empty() && pts.back().X != word.Right)
-    pts.push_back({word.Right, pts.size() % 2 == 0 ? word.Bottom - 2 : word.Bottom});
+    pts.push_back({word.Right, pts.size() % 2 == 0 ? word.Bottom - rise : word.Bottom});
   if (pts.size() < 2) return;
   TLTCanvasSaver keep(canvas);
-  canvas.SetPen({style.LiveSpellingColor, 1, psSolid});
+  canvas.SetPen({style.LiveSpellingColor, penWidth, psSolid});
   for (size_t i = 1; i < pts.size(); ++i) canvas.Line(pts[i - 1].X, pts[i - 1].Y, pts[i].X, pts[i].Y);
 }
 
